On a property sheet with many pages, the tabs that do not fit are scrolled out of sight. The only mouse route to such a page is stepping the strip along with its scroll buttons until the tab appears. I want a right click on the tabs to list the sheet's pages in tab order, with the open page checked. Choosing one should open that page and leave the focus on the tabs, as Ctrl+Tab does. A sheet with a single page needs no list, and a list that is open when the sheet's tabs change should close. Clicking tabs and Ctrl+Tab must work as they do now.

The tabs widget is set up with `setUsesScrollButtons(true)` and `Qt::ElideNone`, and its tab bar does not expand. Titles are therefore always drawn in full, and whatever does not fit goes behind the scroll buttons. That is a sound choice for readable titles, but the user never gets an overview of the pages. To reach a page at the far end with the mouse, they have to press the arrow repeatedly and read the titles as they pass. Nothing in this setup gives the tab bar a context menu, so a right click is free to provide that overview.

I considered two alternatives. Eliding the titles would fit more tabs in the strip, but it would make them harder to tell apart and change how every sheet looks. A corner button that opens a list would be easier to discover, but it takes width from the strip and would have to appear and disappear as the sheet is resized. A context menu costs no space and leaves the layout alone. It also fits `Qt::StrongFocus`, because a focused tab bar can probably receive the keyboard's menu key as well, provided the backend's own key handling lets that key through.

The list is filled from the `TabState` of the window and not from the widget. The state holds the titles in `tabs` and the open page in `cur`, and it is also what `SetTabs` is fed from, so the list and the strip cannot disagree about order or text. Filling happens on each request: `FillPageList` clears the menu, looks the window up with `Find`, and adds one checkable action per title, checked where the index equals `cur`. Building it afresh means there is no second copy of the titles to keep up to date between requests.

Choosing an entry has to do what Ctrl+Tab already does in `SwitchPage`: call `input::SelectTab`, then, if the tabs window still exists, `input::Focus` on it. The existence check matters because a page change runs the program's own code, which may close the sheet. I don't want that sequence written twice, so it moves into a small function, `GoToPage`, that both paths call. The focus step matters for the list too, since the control that had the focus may disappear along with its page.

`GoToPage` has one condition that the Ctrl+Tab code does not need: it calls `SelectTab` only when the requested page differs from `cur`. In the list the user can pick the page that is already checked, and that should not send the page through a round of leaving and entering. For `SwitchPage` the condition changes nothing. It returns early when `n` is below 2, and with two or more pages a step of 1 or of `n - 1`, taken modulo `n`, always lands on a different index. When `cur` is negative, the target is still a valid index and so differs from it.

Take a sheet with the tabs General, Paths and Colours, where General is open, so `cur` is 0. Today this setup offers nothing on a right click. With the list, the menu shows the three titles with General checked, and choosing Colours calls `GoToPage` with page 2. Since 2 differs from 0, `SelectTab` runs with index 2 and the tabs then take the focus. Choosing General only moves the focus. For Ctrl+Tab on the last page, `cur` is 2 and `n` is 3, so the target is (2 + 1) % 3 = 0 both today and afterwards.

A page may refuse to be left, which `CPropertyPage` allows through `OnKillActive`. A click on a tab moves the tab bar first, so a refusal has to move it back. The list never touches the tab bar itself; it only asks for the page through `SelectTab`, exactly as Ctrl+Tab does. A refusal therefore leaves the strip where it was, and the next request checks the page that is really open.

Each action carries the index its page had when the list was filled. If the program added or dropped a page while the list was open, that index could point to the wrong page. `SetTabs` already detects a real change through `same`, so right after that test it closes the list if it is visible. A call with identical titles returns before that point and leaves an open list alone. The list is the only menu below the tabs widget, so `findChild<QMenu*>()` finds it without an extra member in the class.

The menu is created once, as a child of the tabs widget, so it is destroyed with it. I prefer this to a menu that deletes itself on closing, because the handler of a chosen action can run a message box, and I would rather not have the menu's deletion pending during that time. The popup is opened with `popup`, which returns at once and starts no event loop of its own.

A test should request the context menu on the tab bar of a sheet with three pages and check the titles, their order and the single checked entry. It should then trigger the third action and expect the third page to be active with the focus on the tabs. Further cases are a sheet with one page, where no menu opens, a page that refuses to be left, and a change of tabs while the list is open. One thing still has to be checked by hand: that the backend's mouse handling lets the context menu event through to the tab bar after a right press.

@@ -1,6 +1,8 @@
 // Menus and tabs in the Qt backend: a frame's menu bar built from its FrameResource (a chosen
 // item comes back as input::Menu), and the tabs of a property sheet, whose pages are our own
-// windows laid over the pane (a tab chosen by click or by Ctrl+Tab comes back as input::SelectTab).
+// windows laid over the pane (a tab chosen by click, by Ctrl+Tab or from the list of pages that a
+// right click on the tabs opens comes back as input::SelectTab).
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 
@@ -9,6 +11,34 @@
 #include "platform/ui/qt_internal.h"
 
 namespace qav::ui::qt {
+
+namespace {
+
+// Opens a page of a sheet and gives its tabs the focus: the control that had it may have gone out
+// of sight with its page. The page that is open already is not opened again.
+void GoToPage(HWND tabs, int page) {
+  auto* ts = static_cast<TabState*>(Find(tabs));
+  if (ts == nullptr) return;
+  if (page != ts->cur) input::SelectTab(tabs, page);
+  if (Find(tabs) != nullptr) input::Focus(tabs);
+}
+
+// Fills the list of a sheet's pages anew: every page in the order of the tabs, the open one
+// checked. False when there is no other page to go to.
+bool FillPageList(QMenu* list, HWND tabs) {
+  list->clear();
+  auto* ts = static_cast<TabState*>(Find(tabs));
+  if (ts == nullptr || ts->tabs.size() < 2) return false;
+  for (int i = 0; i < static_cast<int>(ts->tabs.size()); ++i) {
+    QAction* a = list->addAction(Q(ts->tabs[static_cast<size_t>(i)]));
+    a->setCheckable(true);
+    a->setChecked(i == ts->cur);
+    QObject::connect(a, &QAction::triggered, a, [tabs, i] { GoToPage(tabs, i); });
+  }
+  return true;
+}
+
+}  // namespace
 
 void QtBackend::BuildMenu(QMenuBar* bar, const std::vector<MenuItem>& items, HWND frame) {
   for (const MenuItem& m : items) {
@@ -44,6 +74,9 @@
   bool same = count() == static_cast<int>(tabs.size());
   for (int i = 0; same && i < count(); ++i) same = tabText(i) == Q(tabs[static_cast<size_t>(i)]);
   if (same) return;
+  // An open list of the pages (the only menu below the tabs) names them by their old places.
+  auto* list = findChild<QMenu*>();
+  if (list != nullptr && list->isVisible()) list->close();
   while (count() > 0) {
     QWidget* w = widget(0);
     removeTab(0);
@@ -58,6 +91,12 @@
   t->setElideMode(Qt::ElideNone);
   t->tabBar()->setExpanding(false);
   t->tabBar()->setFocusPolicy(Qt::StrongFocus);  // a click on a tab focuses the tabs
+  // A right click on the tabs lists the pages: of many, most tabs are scrolled out of sight.
+  auto* list = new QMenu(t);
+  t->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(t->tabBar(), &QWidget::customContextMenuRequested, list, [t, list, h](const QPoint& at) {
+    if (FillPageList(list, h)) list->popup(t->tabBar()->mapToGlobal(at));
+  });
   QObject::connect(t, &QTabWidget::currentChanged, t, [this, h](int i) {
     if (g_syncing > 0) return;
     auto* ts = static_cast<TabState*>(Find(h));
@@ -86,9 +125,7 @@
   auto* t = static_cast<TabState*>(tabs);
   int n = static_cast<int>(t->tabs.size());
   if (n < 2) return true;
-  HWND th = t->hwnd;
-  input::SelectTab(th, ((t->cur < 0 ? 0 : t->cur) + (back ? n - 1 : 1)) % n);
-  if (Find(th) != nullptr) input::Focus(th);
+  GoToPage(t->hwnd, ((t->cur < 0 ? 0 : t->cur) + (back ? n - 1 : 1)) % n);
   return true;
 }
 
